A KeywordIndex that lives through many edits only ever gets bigger. A keyword of at most eight bytes that has lost all its ids keeps its slot and its list of further ids through each enlargement, and still counts towards the next one. Merely calling at() for a keyword already in a half-full table enlarges it too.

When the table fills up, the space of emptied short keywords should become usable again. Unless reserve() asks for more, the table should get larger only when keywords that still have ids need the room. Ids filed under each keyword must stay the same.

The table behind the short keywords has no notion of a keyword going away. In at(), a vacant slot is claimed and used_ goes up by one, and used_ never comes down again. When a keyword loses its last id, its slot holds a list whose first is kNoId rather than kVacant, so the slot remains occupied. The loop in reserve() copies every slot that is not kVacant, which means that emptied keywords are carried into each larger table, and grow() sizes that table from used_ + 1, which counts them as well.

For a header that is read once and dropped this costs nothing. For one that is edited over a long time, with cards added under new names and later removed, the table follows the number of distinct names ever seen instead of the number in use. If a single keyword is live at any moment but a thousand names pass through, the table ends at 2048 slots. The lists in extra_ have the same problem: rest_mut() always appends a new one, and the number kept in an emptied slot serves only that same keyword if it ever returns.

There is a smaller fault in the same place. at() tests the load before it probes, so it calls grow() without knowing whether the keyword is already there. In a table that is exactly half full, asking for a present keyword doubles the table although no slot is about to be claimed.

Dropping emptied slots is safe with respect to what callers see. The class declares that find() gives null when no ids are filed under a keyword, and for_each() skips empty lists, so an emptied keyword and an absent one already look the same. The order in which for_each() visits short keywords may change, but the header promises no particular order for them.

The natural moment to drop them is a rebuild. With open addressing I can't simply mark an emptied slot vacant, because a later keyword in the same probe chain would become unreachable. Refiling the survivors into a fresh table avoids that. I also considered letting a new keyword take over an emptied slot that it meets while probing. However, at() hands out a reference to a newly created empty list, and such a takeover could give that slot to another keyword before the caller has filed anything in it. Rebuilding inside grow() invalidates references only where growth does so today.

So grow() counts the slots that still hold ids and chooses the size from that count. If more than a quarter of the table is live, it doubles; otherwise it keeps its size. The quarter matters: if I kept the size whenever a single slot could be recovered, a table hovering near half full would be rebuilt on almost every insertion. With this rule at most a quarter is occupied after a rebuild, so at least a quarter of the slots can be claimed before the next one, and the cost per insertion stays amortised constant.

Take a table of 16 slots with eight claimed, six of which have been emptied, and add a ninth name. At present 2 * 9 is 18, which exceeds 16, so reserve(9) builds 32 slots and used_ ends at 9. With the new rule live is 2, and 4 * 2 is 8, which does not exceed 16. The table therefore stays at 16 and used_ ends at 3. If all eight are live instead, 4 * 8 is 32, so the ninth name gives 32 slots, exactly as it does now.

reserve() needs the same refiling when it enlarges a table that is in use, and I don't want two versions of that loop. It can extend slots_ to the wanted length and then let grow() file everything anew. The extension at least doubles a table that was at most half full, so no more than a quarter is live and grow() won't double it again. The price is a second allocation of the table. I avoid it when used_ is zero, which is probably the usual case when a header is first loaded, since there is nothing to refile then.

Dropping a slot also drops the only record of its list number, so without further care extra_ would leak faster than it does now. Compacting extra_ would renumber the lists that are still in use and would invalidate references obtained from rest_mut(). I prefer stable numbers with a free list. Since the class declaration stays as it is, the free numbers live in extra_ itself, in entry 0, which is created along with the first real list and is never given to a keyword. A released list is cleared, so the next keyword to receive it starts without old ids.

In at() the probe moves ahead of the load test. The result can be null when the table has no slots yet, and in that case the load test is true as well, because 2 exceeds 0, so grow() runs and the second probe finds a real slot. The second probe is needed after any rebuild, because the earlier pointer refers to the old table. For a present keyword at() now returns without touching the table's size.

Keywords longer than eight bytes are outside this. They live in long_, whose nodes stay put when others are added, and long_keys() exposes the map itself. Erasing emptied entries there could break a reference that is valid today and would change what callers iterate over.

A test should file and empty many distinct short names, some with several ids, while a few others stay filed, and then check that find(), rest() and for_each() still give exactly the surviving ids. It should include a name that is emptied and later filed again, and a new name that receives second and third ids after a rebuild, to show that no ids leak from a reused list. Calling reserve() between removals covers the path that extends a table in use. The size of the table is private, so its bound follows from the rule in grow() rather than from anything a test of the public interface can read.

@@ -1,5 +1,6 @@
 #include "header/keyword_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kShortLen = 8;
+constexpr std::size_t kMinSlots = 16;
+
+using IdLists = std::vector<std::vector<std::uint32_t>>;
+
+// The entry of the id lists that belongs to no keyword: it holds the numbers of the lists
+// whose keyword is gone, for other keywords to take.
+constexpr std::size_t kSpare = 0;
 
 // The bytes of a keyword of at most eight bytes, zero-padded into one word; nothing for a
 // longer one or one holding a NUL byte (no stored keyword does, so packing stays one-to-one).
@@ -37,6 +45,26 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// The number of an empty list: a released one if there is any, else a new one. The spare
+// entry is made before the first list, so no keyword is ever given its number.
+std::uint32_t take_list(IdLists& lists) {
+    if (lists.empty()) lists.emplace_back();
+    std::vector<std::uint32_t>& spare = lists[kSpare];
+    if (!spare.empty()) {
+        const std::uint32_t number = spare.back();
+        spare.pop_back();
+        return number;
+    }
+    const auto number = static_cast<std::uint32_t>(lists.size());
+    lists.emplace_back();
+    return number;
+}
+
+void release_list(IdLists& lists, std::uint32_t number) {
+    lists[number].clear();
+    lists[kSpare].push_back(number);
+}
+
 }  // namespace
 
 std::string KeywordIndex::unpack(std::uint64_t key) {
@@ -59,19 +87,36 @@
 }
 
 void KeywordIndex::reserve(std::size_t keys) {
-    std::size_t want = 16;
+    std::size_t want = kMinSlots;
     while (want < 2 * keys)
         want *= 2;
     if (want <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(want, Slot{});
-    for (const Slot& s : old) {
-        if (s.list.first != kVacant) *probe(s.key) = s;
-    }
+    slots_.resize(want);
+    // The claimed slots still stand where the shorter table put them. At most a quarter of
+    // the longer one is claimed, so grow() files them anew without doubling it again.
+    if (used_ != 0) grow();
 }
 
+// Rebuilds the table without the keywords that have lost all their ids, and doubles it only
+// when the others fill more than a quarter: either way at least a quarter of the slots can
+// be claimed before the next rebuild.
 void KeywordIndex::grow() {
-    reserve(used_ + 1);
+    const auto filed = [](const Slot& s) {
+        return s.list.first != kVacant && !s.list.empty();
+    };
+    const auto live =
+        static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), filed));
+    std::size_t size = std::max(slots_.size(), kMinSlots);
+    if (4 * live > size) size *= 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    used_ = live;
+    for (const Slot& s : old) {
+        if (filed(s)) {
+            *probe(s.key) = s;
+        } else if (s.list.more != kNoId) {
+            release_list(extra_, s.list.more);
+        }
+    }
 }
 
 const IdList* KeywordIndex::find(std::string_view key) const {
@@ -87,9 +132,13 @@
 IdList& KeywordIndex::at(std::string_view key) {
     const std::optional<std::uint64_t> packed = pack(key);
     if (!packed) return long_[std::string(key)];
-    if (2 * (used_ + 1) > slots_.size()) grow();
     Slot* s = probe(*packed);
-    if (s->list.first == kVacant) {
+    if (s == nullptr || s->list.first == kVacant) {
+        // Only a keyword the table lacks needs room; a rebuild moves the slot it gets.
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+            s = probe(*packed);
+        }
         s->key = *packed;
         s->list = IdList{};
         ++used_;
@@ -103,10 +152,7 @@
 }
 
 std::vector<std::uint32_t>& KeywordIndex::rest_mut(IdList& list) {
-    if (list.more == kNoId) {
-        list.more = static_cast<std::uint32_t>(extra_.size());
-        extra_.emplace_back();
-    }
+    if (list.more == kNoId) list.more = take_list(extra_);
     return extra_[list.more];
 }
 
